The clip-art builder test can misjudge a run of the tool. When the tool exits with an error, its error output appears in one failure message and is then lost to the test, which carries on regardless. The second run writes over the first run's files, so a run that writes no archive still passes the comparison. The check for no drawn thumbnails also accepts a count such as 10. Each run should be judged by its own output and its exact thumbnail count, and a failed run should end the test with the tool's error text.

The test runs the tool twice, and both times the result passes through Build, which starts the process, waits up to 120000 milliseconds, makes three EXPECT checks and returns the standard error as a QString. The first call ignores that string. The second call searches it for "0 thumbnails drawn" and then compares out/CLIPART.BIN with the bytes read before the run. Each of these steps has a way to give a wrong or unhelpful verdict.

The first cause is that the error output is read in two places. The exit code check streams tool.readAllStandardError() into its message, and the return statement reads it again. The comment there is right that gtest evaluates the message only when the check fails, so the success path works. On failure, though, the message takes the bytes and the return value is empty.

Suppose the second run exits with code 3 and writes "cannot read recipe" to standard error. Under the present lines the exit code check fails and prints that text, Build returns an empty string, and the search for "0 thumbnails drawn" fails as well. That second failure looks like a cache problem, although the cache has nothing to do with it. With the output read once into a variable, the text is available to the failure message and to the caller alike.

The second cause is that Build returns a value, so it cannot use the ASSERT macros, which leave the function with a plain return. It has to use EXPECT, and the caller continues after a run that timed out. In that case exitStatus() and exitCode() are also asked about a process that has not finished, so what they answer says nothing about the run. I therefore make Build a void function that takes the log as an output parameter, and use ASSERT inside it.

A fatal failure inside a helper only leaves the helper, so the test body has to notice it. gtest has ASSERT_NO_FATAL_FAILURE for exactly this, and wrapping both calls in it ends the test at the run that went wrong. Returning an optional string would also work, but every caller would then need its own check, and the reason for the failure would still be reported elsewhere.

The timeout needs a little care. The output collected so far is useful, but the process is still running and its folder belongs to the fixture. I kill it and wait for it to end before I read its standard error. The kill sets an error of its own on the QProcess, so I take errorString() before it. When the tool does not start at all, the kill has nothing to act on and errorString() gives the reason, which is more than the present bare EXPECT_TRUE prints.

The third weakness is the archive comparison. The test reads out/CLIPART.BIN into first, runs the tool with the same --out folder, and reads the same path again. If the second run exits with 0, reports no drawn thumbnails and writes no archive, the file left by the first run is still there and equals first. The check passes, although the comment above it says that the second run writes the same archive.

Giving each run an output folder of its own closes that gap. Build takes the folder's name, the first run keeps "out", so the paths used after it stay as they are, and the second run writes to "again". If that run writes no archive, there is no file with the first run's bytes for the comparison to find. Both runs still use the one "cache" folder, which is what the second run is there to exercise.

The alternative would be to delete the "out" folder between the runs. I prefer separate folders because TClipart keeps the archive's file open from Load onwards, and clipart is still alive at that point in the test. Removing or replacing an open file does not work on every platform. I also let Build assert that its output folder does not exist yet, so a later call that reuses a name fails at once and does not bring the old problem back.

The fourth weakness is the text search. The string "10 thumbnails drawn" contains "0 thumbnails drawn", so a second run that reports 10, 20 or 100 drawn thumbnails satisfies the present check. The fixture probably holds too few pictures to reach ten today, but that is a poor thing for the check to depend on. A small helper that captures the whole run of digits before the words gives 10 for that log, and comparing 10 with 0 fails as it should. For "0 thumbnails drawn" it gives 0 and the check passes as before.

When the log holds no such report, the helper returns -1, so the check on the second run fails then too, just as the present search does. I also print the log with that check, because a wrong count is much easier to follow with the tool's own words beside it.

The same helper lets me test the premise of the cache check. A second run that draws nothing proves little if the first run also reported 0. The cache is empty before the first run, and the library has a 48-pixel thumbnail to show afterwards, so the first count must not be 0. I only demand that it differs from 0, and do not fix an exact number. How many pictures the tool draws before it drops duplicates is its own affair and still has to be checked before anyone pins it.

For the second run I also want to know that the other three files are there: clipart.ini, clipart-eng.ini and clipart-credits.txt. The test reads them from the first run's folder already, so a complete run into a new folder has to produce them too. I check that they are not empty and stop short of comparing them byte for byte, because the present test promises identical bytes only for the archive. I also assert that first is not empty before the comparison, so that two failed reads can never count as a match.

What the test pins down afterwards is that each run starts, finishes and exits with 0, that the first one draws thumbnails and the second draws none, and that the second archive is a new file with the same bytes. The checks on a successful run are as strict as before or stricter. The helper needs QRegularExpression, which belongs to the same Qt core library as QProcess, so one more include is enough. The comment on the fixture also has to say where the runs write and what they share.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,9 @@
 }
 
 // A temporary source tree laid out as the tool expects: an emoji set, its translations in two
-// languages, and a clip-art folder.
+// languages, and a clip-art folder. Every run of the tool writes to an output folder of its own
+// beside them, so that no run is judged by the files of another; the runs share one cache of
+// thumbnails, which is empty before the first.
 struct TFixture {
   nwtest::TTempDir Dir;
 
@@ -94,24 +97,43 @@
           SvgPicture("#fff", ClipArtMeta("Part of the Callout Collection", "Ann", {"callout"})));
   }
 
-  // Runs the tool; returns its standard error.
-  QString Build() {
+  // Runs the tool into the folder OutName, which must not exist yet, and puts its standard error
+  // in Log. A run that does not start, finish or succeed is a fatal failure; calls go inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void Build(const QString& OutName, QString& Log) {
+    const QString out = Dir.File(OutName);
+    ASSERT_FALSE(QDir(out).exists()) << out.toStdString() << " may hold the files of another run";
     // NW_CLIPART_TOOL is a macro holding the tool's path. The recipe comes from the source tree,
     // two jobs run at once, and the run may take up to two minutes.
     QProcess tool;
     tool.start(QStringLiteral(NW_CLIPART_TOOL),
                {"--openmoji", Dir.File("openmoji"), "--emojibase", Dir.File("emojibase"),
                 "--openclipart", Dir.File("openclipart"), "--recipe",
-                nwtest::SourceDir() + "/data/clipart", "--out", Dir.File("out"), "--cache",
+                nwtest::SourceDir() + "/data/clipart", "--out", out, "--cache",
                 Dir.File("cache"), "--jobs", "2"});
-    EXPECT_TRUE(tool.waitForFinished(120000));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    // gtest evaluates the streamed message only when the check fails, so on success the error
-    // output is still unread and the return below gets it.
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    return QString::fromUtf8(tool.readAllStandardError());
+    const bool finished = tool.waitForFinished(120000);
+    // Taken before the kill below, which sets an error of its own.
+    const QString error = tool.errorString();
+    if (!finished) {
+      // A tool still running would go on writing into a folder that is about to be removed.
+      tool.kill();
+      tool.waitForFinished();
+    }
+    // Reading the error output empties it, so it is read once, for the messages and the caller.
+    Log = QString::fromUtf8(tool.readAllStandardError());
+    ASSERT_TRUE(finished) << error.toStdString() << "\n" << Log.toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << Log.toStdString();
+    ASSERT_EQ(tool.exitCode(), 0) << Log.toStdString();
   }
 };
+
+// Gives the number of thumbnails a run reports as drawn, or -1 when its log has no such report.
+// The whole number is taken, so that 10 is not mistaken for 0.
+int ThumbnailsDrawn(const QString& Log) {
+  static const QRegularExpression report(QStringLiteral("(\\d+) thumbnails drawn"));
+  const QRegularExpressionMatch match = report.match(Log);
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 // Gives the entry names of one category, or an empty list when the category is absent.
 QStringList Names(const TClipart& Clipart, const QString& Category) {
@@ -126,7 +148,11 @@
 
 TEST(ClipartBuilder, BuildsTheLibraryFromItsSources) {
   TFixture f;
-  f.Build();
+  QString firstLog;
+  ASSERT_NO_FATAL_FAILURE(f.Build("out", firstLog));
+  // The cache is empty before the first run, so there are thumbnails to draw. Without this the
+  // count of 0 expected of the second run below would say nothing about the cache.
+  EXPECT_NE(ThumbnailsDrawn(firstLog), 0) << firstLog.toStdString();
   TClipart clipart;
   ASSERT_TRUE(clipart.Load(f.Dir.File("out/CLIPART.BIN")));
   // Skin-tone variants, brands, icon themes, duplicates and pictures that do not draw are out; a
@@ -171,10 +197,20 @@
   EXPECT_TRUE(credits.contains("CC BY-SA 4.0 text"));
   EXPECT_TRUE(credits.contains("MIT text"));
 
-  // A second run takes every thumbnail from the cache and writes the same archive.
+  // A second run takes every thumbnail from the cache and writes the same archive. It has an
+  // output folder of its own: in the first one, a run that wrote nothing would pass on the files
+  // already there, and the archive is still held open by the library loaded above.
   const QByteArray first = nwtest::ReadAll(f.Dir.File("out/CLIPART.BIN"));
+  ASSERT_FALSE(first.isEmpty());
+  QString secondLog;
+  ASSERT_NO_FATAL_FAILURE(f.Build("again", secondLog));
   // The second run draws no thumbnails, and its archive matches the first byte for byte even with
   // two jobs.
-  EXPECT_TRUE(f.Build().contains("0 thumbnails drawn"));
-  EXPECT_EQ(nwtest::ReadAll(f.Dir.File("out/CLIPART.BIN")), first);
-}
+  EXPECT_EQ(ThumbnailsDrawn(secondLog), 0) << secondLog.toStdString();
+  EXPECT_EQ(nwtest::ReadAll(f.Dir.File("again/CLIPART.BIN")), first);
+  // The keyword lists and the credits are written again as well.
+  for (const char* name : {"clipart.ini", "clipart-eng.ini", "clipart-credits.txt"}) {
+    const QString path = f.Dir.File(QStringLiteral("again/%1").arg(name));
+    EXPECT_FALSE(nwtest::ReadAll(path).isEmpty()) << name;
+  }
+}
